`Prefer` fixes the heap's growth step at 32 MB and always asks for huge pages. To see what huge pages bring on a given machine, to turn them off, or to try another step, one has to rebuild.

Let the environment variable `TD_HEAP_STEP_MB` decide at process start on Linux. `0` leaves the allocator's settings alone and asks for no huge pages. A whole number from 4 to 512 sets the step in megabytes. Unset or empty keeps today's 32 MB. Any other value also keeps 32 MB, with a message on stderr saying so.

`Prefer` has one behaviour today. It sets `g_preferred`, passes `kStep` to `mallopt` as the top pad, twice `kStep` as the trim threshold and `kStep` again as the mmap threshold, then takes the first large step. `kStep` is a compile-time 32 MB, and nothing at run time can change it or skip the calls.

That is awkward for this kind of tuning. Whether huge pages help depends on the machine, its memory load and how its kernel hands them out. The game and the benchmark both call `Prefer` at startup, so comparing runs with and without it means building two binaries. The 32 MB figure rests on the comment that the busiest road and its war fit in the first step, and a machine short of memory or a larger scene could justify another one.

`Prefer` takes no arguments, and giving it one would involve the header and both programs. An environment variable reaches every program that calls it and leaves the signature alone. One variable is enough for both needs, because 0 has no sensible meaning as a growth step and can stand for leaving the heap to the system. A separate on/off switch would allow contradictory pairs, such as off together with a 64 MB step.

For 0, the return has to come before `g_preferred` becomes true. `World` calls `Refresh` when it loads a scene, and `Refresh` is documented to do nothing before `Prefer`. If the flag were set first, the scene load would ask for huge pages that the user had just declined. With the early return, the flag stays false and no `mallopt` call is made either, so the allocator keeps its own defaults and the run is a fair baseline.

The other accepted values need bounds. A huge page is 2 MB (`kHuge`) and has to be aligned, so a 2 MB step starting at an arbitrary address may contain no whole one. Any 4 MB stretch does contain one, which gives the minimum. At the top, `mallopt` takes an `int`, and the trim threshold is twice the step. At 512 MB that doubled value is 1073741824, which still fits. The range check runs on the `long` from `strtol`, before the shift, so an absurdly long number is rejected and cannot overflow.

The mmap threshold stays at `kStep` whatever the variable says. It decides which blocks are large enough for a mapping of their own, and that is a separate question from how far the heap grows each time. If it followed the step, a 4 MB setting would push blocks of 4 MB and more out of the heap once the heap had no room for them, and the comparison would then measure two changes at once. The top pad and the trim threshold do belong together, so both follow the chosen step.

With `TD_HEAP_STEP_MB=64`, the present lines ignore the variable and set a top pad of 33554432 and a trim threshold of 67108864. The new lines set 67108864 and 134217728. With `64MB`, `strtol` stops at the `M`, so the text is not a whole number: the step stays at 32 MB and a line on stderr names the variable, the value and the accepted range. I want that message because someone benchmarking with a mistyped value would otherwise trust the wrong result. An empty value is treated as unset, without a message, since scripts often clear a variable that way.

The existing test relies on the default, and with the variable unset the arguments to `mallopt` are the same as now. New tests should run in a fresh process for each value, because `Prefer` acts once and allocator settings outlive a test case. With 0, `Census().advised` should be 0 after `Prefer` and still 0 after `Refresh`. The values 3, 513 and `64MB` should each produce the message and keep the default step, while 4 and 512 should be accepted silently.

@@ -22,8 +22,32 @@
 constexpr uintptr_t kHuge = uintptr_t(2) << 20;
 // What the heap grows by at a time: the busiest road and its war fit in the first step.
 constexpr int kStep = 32 << 20;
+// The environment may name another step, in whole megabytes, or 0 to leave the heap to the
+// system: for measuring what huge pages bring on a machine, without another build.
+constexpr const char* kStepVariable = "TD_HEAP_STEP_MB";
+// Two huge pages at least: wherever such a step begins, one whole huge page lies inside it.
+constexpr long kMinStepMb = 4;
+// Twice the step is handed to mallopt too, and has to fit its int.
+constexpr long kMaxStepMb = 512;
 
 bool g_preferred = false;
+
+// The bytes the heap is to grow by at a time: kStep unless the environment names another step,
+// 0 when it asks for the heap to be left alone.
+int StepBytes() {
+    const char* const text = std::getenv(kStepVariable);
+    if (!text || !*text) return kStep;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    // The text is not empty, so one without a number stops short of its end as well.
+    const bool whole = *end == '\0';
+    if (whole && mb == 0) return 0;
+    if (whole && mb >= kMinStepMb && mb <= kMaxStepMb) return int(mb) << 20;
+    // Said aloud: a measurement with a mistyped step would be taken for one with that step.
+    std::fprintf(stderr, "%s=%s is not 0 or a whole number from %ld to %ld; using %d\n",
+                 kStepVariable, text, kMinStepMb, kMaxStepMb, kStep >> 20);
+    return kStep;
+}
 
 // Reads the kernel's list of this process's mappings; `line` gets each line, `heap` whether
 // the mapping it belongs to is the heap.
@@ -51,13 +75,18 @@
 
 void Prefer() {
     if (g_preferred) return;
+    const int step = StepBytes();
+    // Left to the system: not preferred, so Refresh asks for nothing later either.
+    if (step == 0) return;
     g_preferred = true;
     // The heap grows in large steps and keeps them: a step given back and taken again would be
     // memory never asked for huge pages. Large blocks come from the heap too, rather than from
     // mappings of their own made and unmade with every large vector (where the allocator would
     // get by itself once the first large blocks are freed).
-    mallopt(M_TOP_PAD, kStep);
-    mallopt(M_TRIM_THRESHOLD, 2 * kStep);
+    mallopt(M_TOP_PAD, step);
+    mallopt(M_TRIM_THRESHOLD, 2 * step);
+    // Which blocks count as large does not follow the step: another step changes only how the
+    // heap grows, not what is in it.
     mallopt(M_MMAP_THRESHOLD, kStep);
     // The first large step now, so the first scene's objects already land in memory asked for
     // huge pages: small blocks until the break moves, all given back (the heap keeps the step).
